The history tests try --order and --since only one at a time, so nothing would notice if one filter overrode the other when both are given. The text output is not checked for --since either, and no test exports twice to the same file, where the file name cannot tell the runs apart.

Please cover the two filters used together, the text output of --since, two exports sharing one file, both filters before the first export, and wrong options next to a valid filter. These are ordinary uses of the command, and a wrong answer there would mislead whoever traces an order.

The need here is coverage, not a defect that I can point to in the command. The date checks near the end of the first test ask for --since 2026-12-14 and --since 2026-12-15 on their own, and the 4711 check asks for --order on its own. Each filter is therefore shown to work alone, but those results say nothing about a command line that carries both.

That gap matters because two filters can be combined wrongly without either one failing alone. Take invoice 45678 with --since 2026-12-15. Both exports start on 2026-12-14, so the right answer is no runs. A program in which --order silently replaced --since would return one run, and the present checks would still pass, because --since 2026-12-15 alone gives zero. Under the new lines the same program fails, since the combined query must return zero runs.

The opposite mistake needs a check too. With --order 45678 --since 2026-12-14 the date excludes nothing, so the answer must equal the one that --order gives alone. If --since replaced --order, both runs would come back and the comparison with found["runs"] would fail. I also put --since in front of --order once, because a parser in which the last option wins can look right in one sequence and wrong in the other.

I compare the runs arrays rather than the complete JSON documents. The filters decide which runs and orders are listed, and that is what the test should pin down. If the document ever repeated the query in some other field, a comparison of the whole would fail for a reason unrelated to filtering.

The loop already holds the text output for --order in text.out, so the text form of the combined query can be compared with it directly. For the day after the exports I require only that the output holds no "Run " heading. An empty string is the likely answer, but the heading is what would give away a run that should have been filtered out, and I prefer not to fix the wording of an empty result once a history exists.

The text output of --since has no check at all today. For the day of the exports, the listing should contain the File line of first.csv and that of second.csv, with the first ahead of the second, because runs are listed oldest first. I assert that both positions exist before comparing them. Otherwise a missing second file would give std::string::npos, which is larger than any real position, and the comparison would pass by accident.

These checks need the text form several times, so a small fixture helper next to json() is worthwhile. plainText() runs history without --format, expects exit code 0 and returns the output. Like json(), it has to use EXPECT_EQ, because the ASSERT macros need a function returning void. I leave the existing ASSERT_EQ on text.exitCode inside the loop as it is, since moving it onto the helper would weaken it.

The second real gap is two exports that write to the same file. While each run has its own file, a lookup that picks runs by file would look just as correct as one that picks them by order. In the new test both exports go to shared.csv, the first with 100011 and 45678 and the second with 100019. The path is then identical in both records, and only the orders and the recorded hash and size can tell the runs apart.

For that test I take the SHA-256 of the file after each export with common::sha256HexOfFile, and the size after the first. The two hashes must differ, which I assert up front, as the later checks would otherwise prove nothing. Then --order 45678 and --order 100011 must return a run holding the first hash, and --order 100019 a run holding the second. This also pins down that a history record describes the file as its own run left it, so a command that recomputed the hash when asked would fail for the first two invoices.

This rests on the record being taken from the whole file at the end of a run, including a run that appends. That is probably so, given that the history stores fingerprints meant to show later changes to a file, but it is the one expectation I would confirm first. I compare the size only for the first run, where the file is new and the whole file is certainly what that run wrote.

Before any export, the present test asks only for the unfiltered history. A filter probably takes a slightly different path to the database, and it could fail on a missing file or create one. I add --since, --order and both together, each expecting an empty array in JSON and an empty text. They sit ahead of the check that history.sqlite does not exist, so that check now covers them as well. Its comment speaks of both queries, which would no longer be true, so I reword it.

The usage errors have the same one-at-a-time weakness: each entry in the list holds a single bad option. I add --since without a value, as the counterpart of the existing --order without one. I also add lines where a valid filter stands next to a wrong value or an unknown option, such as --since 2026-12-14 --order abc. A parser that stopped at the first usable filter would answer that with exit code 0, whereas the loop requires 2 and the usage text.

What stays uncovered by choice is a history that spans several days. The command line under test runs with a fixed clock, so every export in these tests starts on 2026-12-14, and different start days would need support from outside the fixture. Within one day, the pair 2026-12-14 and 2026-12-15 still exercises both sides of the date bound for every combination added here.

@@ -48,6 +48,14 @@
         const CliRun run = cli("history --format json " + options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return nlohmann::json::parse(run.out);
+    }
+    // The same query in the default format, which is text. Uses EXPECT for the same reason as
+    // json().
+    std::string plainText(const std::string& options) const
+    {
+        const CliRun run = cli("history " + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
     }
 
     testsupport::TempFolder m_folder{"tg-clihistory"};
@@ -106,6 +114,15 @@
         // The text must not mention the other export's file, which would mean that a run not
         // holding this order was printed.
         EXPECT_EQ(text.out.find(c.file == first ? second : first), std::string::npos) << text.out;
+
+        // Both filters apply together, whichever comes first: the day of the export leaves the
+        // answer of --order alone as it is, and the next day leaves no run.
+        const std::string byOrder = "--order " + std::to_string(c.invoice);
+        EXPECT_EQ(json(byOrder + " --since 2026-12-14")["runs"], found["runs"]) << c.invoice;
+        EXPECT_EQ(json("--since 2026-12-14 " + byOrder)["runs"], found["runs"]) << c.invoice;
+        EXPECT_EQ(json(byOrder + " --since 2026-12-15")["runs"].size(), 0U) << c.invoice;
+        EXPECT_EQ(plainText(byOrder + " --since 2026-12-14"), text.out) << c.invoice;
+        EXPECT_EQ(plainText(byOrder + " --since 2026-12-15").find("Run "), std::string::npos) << c.invoice;
     }
     // An invoice that was never exported is an empty result, not an error: json() also expects
     // exit code 0.
@@ -114,6 +131,14 @@
     // two and the next day none.
     EXPECT_EQ(json("--since 2026-12-14")["runs"].size(), 2U);
     EXPECT_EQ(json("--since 2026-12-15")["runs"].size(), 0U);
+    // The text form answers --since with the same runs, the oldest first.
+    const std::string listed = plainText("--since 2026-12-14");
+    const auto firstAt = listed.find("  File: " + first + " (");
+    const auto secondAt = listed.find("  File: " + second + " (");
+    ASSERT_NE(firstAt, std::string::npos) << listed;
+    ASSERT_NE(secondAt, std::string::npos) << listed;
+    EXPECT_LT(firstAt, secondAt) << listed;
+    EXPECT_EQ(plainText("--since 2026-12-15").find("Run "), std::string::npos);
 }
 
 TEST_F(CliHistoryTest, NoHistoryYetIsAnEmptyResultAndBadOptionsAreUsageErrors)
@@ -122,18 +147,66 @@
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(json("")["runs"], nlohmann::json::array());
-    // Checked after both queries, so it shows that reading the history does not create its
+    // A filter finds nothing either, and the missing database is no error for it.
+    for (const char* options : {"--since 2026-12-14", "--order 100019", "--order 100019 --since 2026-12-14"}) {
+        EXPECT_EQ(json(options)["runs"], nlohmann::json::array()) << options;
+        EXPECT_EQ(plainText(options), "") << options;
+    }
+    // Checked after all these queries, so it shows that reading the history does not create its
     // database.
     EXPECT_FALSE(fs::exists(m_folder / "history.sqlite"));
 
     // Among the dates, one has month 13, one the wrong layout and one a single-digit day, so the
     // form must be exactly YYYY-MM-DD.
     for (const char* options : {"--since 2026-13-01", "--since 14.12.2026", "--since 2026-12-1", "--format xml",
-                                "--order abc", "--order", "--file FeedOrd.csv", "--bogus"}) {
+                                "--order abc", "--order", "--file FeedOrd.csv", "--bogus", "--since",
+                                // A valid filter next to the wrong option does not hide the error.
+                                "--since 2026-12-14 --order abc", "--order abc --since 2026-12-14",
+                                "--order 100019 --since 2026-13-01", "--order 100019 --bogus"}) {
         const CliRun bad = cli(std::string("history ") + options);
         EXPECT_EQ(bad.exitCode, 2) << options;
         EXPECT_NE(bad.err.find("Usage: mixorder-cli"), std::string::npos) << options;
     }
 }
 
+TEST_F(CliHistoryTest, OrderTellsRunsApartThatWroteToTheSameFile)
+{
+    const std::string shared = (m_folder / "shared.csv").string();
+    ASSERT_NO_FATAL_FAILURE(exportTo("shared.csv", "100011,45678"));
+    const std::string firstSha = common::sha256HexOfFile(shared);
+    const auto firstBytes = fs::file_size(shared);
+    ASSERT_NO_FATAL_FAILURE(exportTo("shared.csv", "100019"));
+    const std::string secondSha = common::sha256HexOfFile(shared);
+    // The path is the same in both records, so the checks below need hashes that differ.
+    ASSERT_NE(firstSha, secondSha);
+
+    const nlohmann::json all = json("");
+    ASSERT_EQ(all["runs"].size(), 2U);
+    EXPECT_EQ(all["runs"][0]["orders"].size(), 2U);
+    EXPECT_EQ(all["runs"][0]["files"][0]["bytes"], firstBytes);
+    EXPECT_EQ(all["runs"][1]["orders"].size(), 1U);
+
+    struct Case
+    {
+        long long invoice;
+        long long otherRunsInvoice;
+        std::string sha256;
+    };
+    // Each record keeps the hash of the file as its own run left it.
+    for (const Case& c :
+         {Case{45678, 100019, firstSha}, Case{100011, 100019, firstSha}, Case{100019, 45678, secondSha}}) {
+        const std::string byOrder = "--order " + std::to_string(c.invoice);
+        const nlohmann::json found = json(byOrder);
+        ASSERT_EQ(found["runs"].size(), 1U) << c.invoice;
+        EXPECT_EQ(found["runs"][0]["files"][0]["path"], shared) << c.invoice;
+        EXPECT_EQ(found["runs"][0]["files"][0]["sha256"], c.sha256) << c.invoice;
+        ASSERT_EQ(found["runs"][0]["orders"].size(), 1U) << c.invoice;
+        EXPECT_EQ(found["runs"][0]["orders"][0]["invoice"], c.invoice);
+
+        const std::string listed = plainText(byOrder);
+        EXPECT_NE(listed.find("  Order " + std::to_string(c.invoice) + ": "), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("  Order " + std::to_string(c.otherRunsInvoice) + ": "), std::string::npos) << listed;
+    }
+}
+
 } // namespace
